When the screen has been still for a while, the loop idles, but any event ends that wait on the spot. A mouse moving over a still menu can therefore run frames far faster than the configured frame cap. A minimised window has the opposite problem: it still draws and presents at the full rate, though nobody sees the result.

Keep the frame cap on a still screen however many events arrive. While the window is minimised, draw and present nothing and drop to the idle rate. Draw a fresh picture on restore. Hidden windows must still draw.

The trouble sits in waitForNextFrame(). It picks one rate per call: kIdleFps when stillFrames() has reached kStillFrames, otherwise the validated frame cap. In the idle case it calls SDL_WaitEventTimeout, sets lastFrameTicks_ to the current counter and returns. Nothing on that path looks at the frame cap again, so how soon the function returns depends entirely on how soon an event arrives.

That suits a single key press but not a stream of events. Mouse motion over a menu that does not react to it leaves the frame unchanged, so stillFrames() stays above the threshold and every call takes the idle branch. Each motion event then buys a whole turn of the main loop. Vsync probably does not help either, because present() only swaps when the view has something new to show.

Here is an example with a cap of 60, a still screen and a mouse reporting once every millisecond. Taking lastFrameTicks_ as time 0, the idle deadline is 100 ms. The first event arrives at about 1 ms, the wait ends, lastFrameTicks_ becomes 1 ms and the function returns. The next call does the same, so if the rest of the loop is quick enough it approaches a thousand turns a second, in the very state that is meant to save power.

The second gap is the minimised window. The MINIMIZED event calls onPause(true) and does nothing else here. render() and present() only check that window_ exists, so they carry on. If the scene is still moving, stillFrames() stays low and the wait uses the full cap. At a cap of 60 that is up to sixty frames a second composed for a window the user has put away.

Both gaps come from the same confusion: the code treats the idle rate and the frame cap as alternatives, when they are two limits on the same interval. The cap gives the shortest time between two frames, and the idle rate gives the longest time to wait when nothing is happening. I want both deadlines measured from lastFrameTicks_. An event may then end the idle wait early, but the capped deadline still applies afterwards.

I put this in a small FramePace struct in the anonymous namespace. It holds the counter frequency and the two intervals, and offers one wait that an event can end and one that runs to its deadline. waitForNextFrame() then reads as the policy: if idle, wait for an event up to the idle deadline; in either case, wait up to the capped deadline. The struct keeps no state between calls, so lastFrameTicks_ remains the only memory of the pacing and the class needs no new member.

With the same mouse, the event at 1 ms still ends the idle wait, but waitUntil() then holds the loop until about 16.7 ms. Further motion events collect in SDL's queue and the next turn drains them together. The loop settles at about sixty turns a second. With no event at all, the idle wait runs to about 100 ms, the capped deadline has long passed, and the function returns straight away, as it does today.

I considered sleeping to the capped deadline first and only then waiting for events. The timing would be nearly the same, but every idle frame would go through the precise wait, which spins for the last millisecond or so. Waiting for the event first means that a quiet menu never spins. I also considered dropping motion events while the screen is still, but the world's input may need them, and deciding which events matter is not the job of a frame timer.

The price is a small delay. An event that arrives right after an idle frame used to start the next frame at once, and now it waits for the remainder of one capped interval. That is at most about 16.7 ms at 60 and 33.3 ms at 30, the same bound an active screen already has. The comment in the class header says that idling wakes at once for any event; that now holds only within the cap, so it deserves a word when the header is next touched.

What lastFrameTicks_ becomes afterwards matters too. An active frame keeps its steady grid: the next deadline follows from due, unless the frame overran by more than another whole interval. After an idle wait I always store the current counter, as the idle branch does now. Otherwise an event at 25 ms under a cap of 60 would store 16.7 ms, and the following frame would be due only 8.3 ms later.

For the minimised case I read SDL_WINDOW_MINIMIZED from the window's flags instead of remembering the last window event. SDL maintains that flag, so it cannot drift from the real state, and no new field is needed. I deliberately leave SDL_WINDOW_HIDDEN alone. WindowSettings has a hidden option, and a window opened that way has to keep producing frames for whoever reads its pixels.

render() and present() both need the check. If only render() returned early, present() would ask the view to show a frame that was not drawn this turn, and might swap for nothing. On RESTORED I call redraw(), so the first frame afterwards is drawn even if it equals the last one shown, because the window system may have discarded the old contents. RESTORED also follows leaving the maximised state, where one extra drawn frame is harmless.

Callers will notice that lastFrame() and the pixels stay at the last drawn frame while the window is minimised, and that the world then probably steps about ten times a second instead of at the cap. A still menu already steps at that rate, so the world should cope. One point still has to be checked: the view remembers which run's clip names the Audio service has learnt, and if it learns them in its render(), a scene loaded while minimised learns them only after the restore.

A test for the cap can render a still world until stillFrames() reaches kStillFrames, then push an event before each of ten waitForNextFrame() calls and drain the queue in between. At a cap of 60 those calls should take roughly 167 ms together, where today they return almost immediately. A second test should show that one event still ends the wait well before 100 ms. A third can send RESTORED over a still screen and expect lastFrame().unchanged to be false after the next render(). The minimised flag itself probably needs a real display, since an offscreen driver may never set it.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/world.h"
@@ -30,6 +31,43 @@
         default: return std::nullopt;
     }
 }
+
+// The user put the window away: nothing drawn now would be seen. A window opened hidden (tests, screenshots)
+// is not minimised and draws as ever.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The two limits on the time between frames, in ticks of the performance counter, and the waits that keep them.
+struct FramePace {
+    uint64_t freq = SDL_GetPerformanceFrequency();
+    uint64_t capped = 0;  // the shortest time between two frames: the settings' frame cap
+    uint64_t idle = 0;    // the longest time between two frames when nothing happens
+
+    explicit FramePace(int frameCap)
+        : capped(freq / static_cast<uint64_t>(Window::validFrameCap(frameCap))),
+          idle(freq / static_cast<uint64_t>(Frontend::kIdleFps)) {}
+
+    // Whole milliseconds left until `due`; 0 once it has passed.
+    uint64_t msUntil(uint64_t due) const {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        return now < due ? (due - now) * 1000 / freq : 0;
+    }
+
+    // Returns at `due` or as soon as an event is queued, whichever comes first; the event stays in the queue.
+    void waitForEvent(uint64_t due) const {
+        if (const uint64_t ms = msUntil(due); ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+    }
+
+    // Returns at `due`, whatever happens meanwhile, with the counter's reading then. A sleep may wake late,
+    // so the last millisecond or so is spent watching the counter.
+    uint64_t waitUntil(uint64_t due) const {
+        if (const uint64_t ms = msUntil(due); ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+        uint64_t now = SDL_GetPerformanceCounter();
+        while (now < due) now = SDL_GetPerformanceCounter();
+        return now;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +132,8 @@
                 if (onPause) onPause(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
+                // Nothing was drawn while it was minimised, and its old picture may be gone.
+                redraw();
                 if (onPause) onPause(false);
                 break;
             default: break;
@@ -128,39 +168,28 @@
 }
 
 void Frontend::render(World& world) {
-    if (!window_) return;
+    if (!window_ || IsMinimized(*window_)) return;
     view_.setDrawable(window_->drawableSize());
     view_.render(world);
 }
 
 void Frontend::present() {
-    if (!window_) return;
+    // Minimised: render() drew nothing, so there is nothing to show either.
+    if (!window_ || IsMinimized(*window_)) return;
     if (view_.present()) window_->swap();
 }
 
 void Frontend::waitForNextFrame() {
-    const uint64_t freq = SDL_GetPerformanceFrequency();
-    const bool idle = stillFrames() >= kStillFrames;
-    const int fps = idle ? kIdleFps : Window::validFrameCap(options_.window.frameCap);
-    const uint64_t budget = freq / static_cast<uint64_t>(fps);
-    uint64_t now = SDL_GetPerformanceCounter();
-    uint64_t due = lastFrameTicks_ + budget;
-    if (idle && now < due) {
-        // A still screen waits for the next event, or the idle frame, whichever comes first.
-        uint64_t ms = (due - now) * 1000 / freq;
-        if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
-        lastFrameTicks_ = SDL_GetPerformanceCounter();
-        return;
-    }
-    if (now < due) {
-        uint64_t ms = (due - now) * 1000 / freq;
-        if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
-        while (SDL_GetPerformanceCounter() < due) {
-        }
-        now = SDL_GetPerformanceCounter();
-    }
-    // A frame that ran long does not make the next ones rush to catch up.
-    lastFrameTicks_ = now > due + budget ? now : std::max(due, lastFrameTicks_);
+    const FramePace pace(options_.window.frameCap);
+    // A still screen, or a minimised window, waits for the next event, or the idle frame, whichever comes first.
+    const bool idle = stillFrames() >= kStillFrames || (window_ && IsMinimized(*window_));
+    if (idle) pace.waitForEvent(lastFrameTicks_ + pace.idle);
+    // An event ends the idle wait, not the frame cap: a mouse moving over a still screen sends far more events
+    // than there are frames to run, and they gather in the queue until the next frame.
+    const uint64_t due = lastFrameTicks_ + pace.capped;
+    const uint64_t now = pace.waitUntil(due);
+    // Neither a frame that ran long nor an idle wait makes the next ones rush to catch up.
+    lastFrameTicks_ = idle || now > due + pace.capped ? now : due;
 }
 
 }  // namespace lh
